CpGameCtr::UpdateScore runs after every put, so an unwanted score upload there costs a host request per move. The score target tests barely guard this. After a retried upload, a repeated upload in the plain edition, or an end-of-game answer, no further move is played, so a request on each later move would go unnoticed. Longer play below the target, and play past two targets at once, also need checking. We want the tests to play several moves in these situations and pin the number of uploads, so that the per-move path stays cheap.

The hot path here is what happens after a put. CpGameCtr::UpdateScore runs after every put past the first tutorial move, and its expensive outcome is a requestUploadScore call to the host. This is a test file, so I cannot make that path faster from here. What I can do is pin how many uploads a stretch of play may cause, so that a later change to the controller cannot quietly turn one request into one per move.

The present cases stop too early for that. The failure case makes one more move after the failed answer, expects two uploads and ends. The plain edition case ends in the same way once the marked target has been sent again. The end-of-game case checks that isUploading is still true, but it never plays a move to see whether that flag really holds a request back. If the guard were not taken again on a retry, the failure case would still pass, because its count is read before any further move.

Take the failure case with its values. Under the present lines the last move brings Uploads() to 2 and the test is over. A controller that stopped guarding after a failure would also show 2 at that point. Under the new lines five more moves follow while the retry is unanswered. A correct controller still shows 2, whereas the broken one would climb to 7. I then answer the retry with success, expect the first target to be marked and the second not, and play another five moves that must leave the count at 2.

To play those stretches I want a small helper, Moves, on top of the existing Move, with a shared length kRun of 5. Repeating Move() by hand in each case would work, but it hides the intent and makes the length easy to get wrong. The length matters because Move takes the first square without a block, so eight moves in a row on an empty board would fill a row and clear it. Moves therefore empties the board first and kRun stays below the row's eight squares. Even the single Move that follows a run in one case brings the row to six blocks. A cleared row would bring in extra points and clear counts that have nothing to do with these cases.

Below the target, the guard is not involved at all, since the score comparison alone has to hold the upload back. I set curScore to 10 and play a run. The tray shape with id 1 is a single cube worth one point, so the score ends at about 15, well under the target of 50, and no upload is expected. Then I set curScore to 60 and make one move, which must send exactly one. That second half matters, because without it the case would also pass if uploading were broken altogether.

The other new case covers a score that is already past two targets. I lower the second target to 55 while the score stays at 60. A first run must send one upload, not two, because the second target has to wait for the first to be confirmed. After the success a second run brings the total to 2, and the reached list shows that only the first target is marked. I stop there. What happens once no target is left depends on how the bar's Init behaves in that state, which still has to be checked separately.

I considered counting every host call instead of uploads, but other parts of the game probably talk to the host during play, so such a total would break for unrelated reasons. I also prefer counts to timing, since a time limit would depend on the machine while a count of requests does not.

Nothing in the existing checks is relaxed. The extra moves in the end-of-game case come before its check of the reached list, so that check now also shows that a run of moves marks no target. The cost is a few more simulated frames per case, which is small next to starting the game scene for each test.

@@ -39,6 +39,13 @@
         for (int id = 0; id < 64; ++id)
             if (!field().GetSquares()[static_cast<std::size_t>(id)]->block)
                 return Put(0, id / 8, id % 8), Frame(2);
+    }
+    // Moves in a run: fewer than the eight squares of a row, with room for a few single moves after.
+    static constexpr int kRun = 5;
+    // A run of such moves from an empty board, so that none of them completes a row.
+    static void Moves(int n) {
+        Board({});
+        for (int i = 0; i < n; ++i) Move();
     }
     std::size_t Uploads() const { return Sent("requestUploadScore"); }
     // SetUp gives the host no reply for requestUploadScore, so the upload stays open until this
@@ -85,6 +92,8 @@
     EXPECT_EQ(Showing<ScoreRedPacketTip>(), nullptr);
     Move();
     EXPECT_EQ(Uploads(), 2u) << "the marked target stays the current one, so it is sent again";
+    Moves(kRun);
+    EXPECT_EQ(Uploads(), 2u) << "the repeated upload holds back the moves after it";
 }
 
 TEST_F(ScoreTarget, AFailedUploadIsTriedAgainAfterTheNextMove) {
@@ -96,6 +105,12 @@
     EXPECT_FALSE(CpGameCtr::Instance()->isUploading);
     Move();
     EXPECT_EQ(Uploads(), 2u);
+    Moves(kRun);
+    EXPECT_EQ(Uploads(), 2u) << "the retry is guarded like the first upload, not sent on every move";
+    Answer(true);
+    EXPECT_EQ(Reached(), (std::vector<bool>{true, false}));
+    Moves(kRun);
+    EXPECT_EQ(Uploads(), 2u) << "a confirmed retry is not sent again";
 }
 
 TEST_F(ScoreTarget, AnEndOfGameAnswerLeavesTheTargetUploadInFlight) {
@@ -105,6 +120,8 @@
     host->Of("requestUploadScore").back().callback->onSuccess(R"({"game_type":2})", 0, "");
     Frame(3);
     EXPECT_TRUE(CpGameCtr::Instance()->isUploading);
+    Moves(kRun);
+    EXPECT_EQ(Uploads(), 1u) << "the guard still holds back every move of the run";
     EXPECT_EQ(Reached(), (std::vector<bool>{false, false}));
 }
 
@@ -123,6 +140,27 @@
     EXPECT_EQ(Sent("requestCrushRedMoney"), 1u) << "the clear packet follows on the next move";
 }
 
+TEST_F(ScoreTarget, MovesBelowTheTargetSendNothingUntilOneReachesIt) {
+    // A put of one cube is worth one point, so the run ends far below the target of 50.
+    save().curScore = 10;
+    Moves(kRun);
+    EXPECT_EQ(Uploads(), 0u);
+    save().curScore = 60;
+    Move();
+    EXPECT_EQ(Uploads(), 1u);
+}
+
+TEST_F(ScoreTarget, AScorePastTwoTargetsSendsOneUploadForEachConfirmation) {
+    // The score of 60 is past both targets now, but the second waits for the first's confirmation.
+    once().onceGameRewards[1].score = 55;
+    Moves(kRun);
+    ASSERT_EQ(Uploads(), 1u);
+    Answer(true);
+    Moves(kRun);
+    EXPECT_EQ(Uploads(), 2u);
+    EXPECT_EQ(Reached(), (std::vector<bool>{true, false})) << "the second upload is unanswered";
+}
+
 TEST_F(ScoreTarget, NothingIsSentOutsideThePlay) {
     GameDataManager::SetGameProcess(GameProcess::Revival);
     // Called directly, with the score at 60 and the target at 50, so it is the Revival state that
